The layout of options.dat is spelled out twice. Saving places the signature, version, current player and records at literal byte positions, while loading relies on the order and length of four separate reads. Nothing ties the two together, so a slip on one side could make good saved games look damaged. Loading also repeats its close-and-set-aside handling for each kind of damage. The positions of these parts should be stated once and used by both directions, with one path for damaged contents. The stored bytes, accepted files, log messages and return values must stay as they are.

The file format is simple: a 32-byte signature field, a four-byte version, one byte for the current player's index, and ten records of 84 bytes. The difficulty is that `SaveOptions` and `LoadOptions` each describe it in their own way. Saving builds one image and writes into it at the literal positions 31, 32, 36 and 37. Loading never mentions those positions, because they follow from reading 32 bytes, then 4, then 1, then `kRosterBytes`.

Both descriptions agree today, so I am not chasing a wrong result. The risk lies in the next change. If someone moves a field in `SaveOptions` and misses the matching read, the program writes files that it then treats as damaged and sets aside. For a file that holds the player's saved games, I want that agreement to come from shared definitions instead of careful reading.

The loading side has a second awkwardness. Wrong signature, wrong version and short file each have their own block that logs, calls `KeepDamagedFile` and returns 0. The first two must also close the handle before moving the file, while the short-file block relies on a close just above it. Any further check placed between the reads would have to repeat that sequence correctly. Meanwhile `got` is carried through four reads only to be compared once at the end.

I start by naming the offsets next to `kSignature`. `kSignatureEndOffset` is 31, `kVersionOffset` follows it at 32, `kCurrentPlayerOffset` is four bytes later at 36, and `kRosterOffset` is one byte after that at 37. Each offset after the first is derived from the one before it. A `static_assert` requires the roster's start plus its ten records to equal `kOptionsBytes`, which is 877, so a disagreement with the declared size stops the build. A second one requires the signature text to fit before byte 31.

With the offsets in place, saving becomes a single function, `EncodeOptions`, which takes the place of `EncodeRoster`. It copies the signature text, sets the end byte to 0x1A, stores the version and the index, and encodes the records from `kRosterOffset`. Like the present code, it copies only the text and depends on a zeroed image for the padding. `SaveOptions` still declares its image with `= {}`, so that condition holds, and I state it in the function's comment.

Loading then mirrors saving: one `FileRead` of `kOptionsBytes` into a zeroed image, one `FileClose`, and one call to `CheckOptions` with the image and the number of bytes read. If the check fails, `LoadOptions` calls `KeepDamagedFile` and returns 0. The handle is closed before any verdict is reached, so no failure path has to remember it, and the file is always closed by the time it is moved.

The order of the checks matters and I keep it: signature, version, then length. Testing the length first looks tidier once the count is known up front, but it would change what the log says. A short text file that someone has put in place of options.dat is reported as a wrong signature today, and that is more useful than a byte count. The three message formats also stay as they are.

A truncated file shows that the two approaches agree. Take a file cut to 500 bytes whose start is intact. At present the four reads return 32, 4, 1 and 463, `got` reaches 500, and the log says that options.dat holds 500 of its 877 bytes. With one read, `got` is 500 directly, the signature and version pass because their bytes are present, and the same line is logged before the file is set aside.

A cut inside the version field is subtler. The version 4176 is 0x1050, stored as the bytes 0x50, 0x10, 0, 0. A file of 34 bytes therefore supplies only the first two of them, and the zeroed buffer supplies the rest, so the version check passes today and the length check rejects the file with a count of 34. The new image is zeroed as well, so `Get32` at `kVersionOffset` gives 4176 and the outcome is the same. This is why the `= {}` on the loading image must stay.

A complete file with version 4177 is the plain case. Today the second read yields 4177, the log says `wrong version: 4177`, and the file is closed and set aside without its records being read. Under the new lines the records are already in the image by then, but they are not decoded, because `DecodePlayerRecord` runs only after `CheckOptions` returns true. The roster in memory is left alone in both cases. The cost is reading at most 845 bytes that turn out to be useless.

One corner is not strictly identical. `FileRead` is documented to return 0 on an error, so if the disk fails partway through the file, a single read may report a different count from four smaller ones, or leave the signature unread. Either way the result falls short of 877 bytes and the file is set aside, so only the wording of the log line could differ. A folder in the file's place reads as nothing before and after, and is reported as a wrong signature with empty text.

The stored index keeps its own treatment, because an index that names no record is not damage. A value such as 12 is logged, replaced by 0, and the load still returns 1. I therefore leave that test in `LoadOptions`, outside `CheckOptions`, and only take the byte from `kCurrentPlayerOffset` in the image. Folding it into the check would turn a harmless repair into a rejected file.

I considered keeping the four reads and only naming their lengths, but then the positions would still be implicit on one side. I also considered a packed struct laid over the bytes. That would tie the format to the compiler's layout and to the machine's byte order, which `Put32` and `Get32` exist to avoid. The positions of fields within a record are a separate matter, and I leave `EncodePlayerRecord` and `DecodePlayerRecord` alone; the saves test calls both of them directly with the records starting at 37, which is also where `kRosterOffset` puts them.

Tests should pin the format independently of the new constants, with literal numbers. A saved file should have 0x1A at byte 31, 0x50 and 0x10 at bytes 32 and 33, the index at byte 36, and the first record from byte 37. On the loading side, files cut to 20, 34, 500 and 876 bytes should all return 0 and leave the roster fresh, and a full file with index 12 should return 1 with record 0 current. All of these expectations hold for the present code too, so they can be in place before the rewrite and guard it.

@@ -1,7 +1,8 @@
 /*
  * Holds the roster of ten saved games in memory and moves it to and from options.dat, stored as a
  * signature, a version, the current player's index and ten 84-byte records, all little-endian.
- * LoadOptions checks each part in turn, and decodes the records only when all of them pass. On a
+ * EncodeOptions and CheckOptions write and verify that layout from one set of offsets. LoadOptions
+ * reads the file whole, and decodes the records only when CheckOptions passes it. On a
  * failure it moves the file aside through KeepDamagedFile and leaves a notice for
  * TakeOptionsNotice. If the file cannot be moved, damagedInPlace refuses every later save.
  * SaveOptions builds the image, and WriteOptionsFile writes it beside the old file, carrying over
@@ -27,11 +28,17 @@
 // The highest suffix tried before giving up on moving the file.
 constexpr int kMostDamagedNames = 999;
 constexpr const char* kSignature = "Talmadge Reed Gunner Options";
-// The signature field's width. The text and its zero padding stay within bytes 0 to 30, and
-// SaveOptions sets byte 31 separately.
-constexpr uint32_t kSignatureBytes = 32;
-// 10 records of 84 bytes, 840 in all.
-constexpr uint32_t kRosterBytes = kRosterSize * kPlayerRecordBytes;
+// Closes the signature field, after the text and its zero padding.
+constexpr uint8_t kSignatureEnd = 0x1A;
+
+// Where each part of options.dat starts; saving and loading both go by these. The signature's text
+// and zero padding take bytes 0 to 30.
+constexpr uint32_t kSignatureEndOffset = 31;
+constexpr uint32_t kVersionOffset = kSignatureEndOffset + 1;
+constexpr uint32_t kCurrentPlayerOffset = kVersionOffset + 4;
+constexpr uint32_t kRosterOffset = kCurrentPlayerOffset + 1;
+static_assert(std::string_view(kSignature).size() <= kSignatureEndOffset);
+static_assert(kRosterOffset + kRosterSize * kPlayerRecordBytes == kOptionsBytes);
 
 // Only record 0 gets a name; the other nine start free.
 std::array<PlayerRecord, kRosterSize> FreshRoster() {
@@ -62,10 +69,17 @@
     return static_cast<uint32_t>(Get16(in)) | static_cast<uint32_t>(Get16(in + 2)) << 16;
 }
 
-// Records are packed back to back at 84-byte strides, in roster order.
-void EncodeRoster(uint8_t* out) {
+// Builds the file's 877 bytes from the roster and the current player's index. `image` must come in
+// zeroed: only the signature's text is copied, and the zeros supply its padding.
+void EncodeOptions(uint8_t* image) {
+    std::memcpy(image, kSignature, std::strlen(kSignature));
+    image[kSignatureEndOffset] = kSignatureEnd;
+    Put32(image + kVersionOffset, kOptionsVersion);
+    // The index fits in a byte because it is kept below 10.
+    image[kCurrentPlayerOffset] = static_cast<uint8_t>(currentPlayer);
+    // Records are packed back to back at 84-byte strides, in roster order.
     for (int i = 0; i < kRosterSize; ++i) {
-        EncodePlayerRecord(roster[i], out + i * kPlayerRecordBytes);
+        EncodePlayerRecord(roster[i], image + kRosterOffset + i * kPlayerRecordBytes);
     }
 }
 
@@ -94,6 +108,30 @@
     }
     FileClose(from);
     return ok;
+}
+
+// Whether `image`, of which `got` bytes came from the file and the rest are zero, holds saved
+// games. Logs the first fault found. The length comes last, so that a short file of another kind
+// is reported by its signature.
+bool CheckOptions(const uint8_t* image, uint32_t got) {
+    auto* text = reinterpret_cast<const char*>(image);
+    // The bound keeps byte 31 out. If bytes 0 to 30 hold no zero, the text is 31 bytes long and
+    // cannot match.
+    size_t textLength = strnlen(text, kSignatureEndOffset);
+    if (std::string_view(text, textLength) != kSignature) {
+        LogPrintf("wrong signature: %.*s", static_cast<int>(textLength), text);
+        return false;
+    }
+    uint32_t version = Get32(image + kVersionOffset);
+    if (version != kOptionsVersion) {
+        LogPrintf("wrong version: %d", static_cast<int>(version));
+        return false;
+    }
+    if (got != kOptionsBytes) {
+        LogPrintf("ERROR: options.dat holds %u of its %u bytes", got, kOptionsBytes);
+        return false;
+    }
+    return true;
 }
 
 // What the roster tells the player about a damaged file, once.
@@ -310,48 +348,23 @@
         return 0;
     }
 
-    // What a read cannot fill stays zero; a file that ends early, or cannot
+    // What the read cannot fill stays zero; a file that ends early, or cannot
     // be read (a folder in its place), is damaged and kept aside.
-    uint8_t signature[kSignatureBytes] = {};
-    // Bytes read are added up over all four reads and compared with 877 only at the end.
-    uint32_t got = FileRead(file, signature, kSignatureBytes);
-    auto* text = reinterpret_cast<const char*>(signature);
-    // The bound keeps byte 31 out. If bytes 0 to 30 hold no zero, the text is 31 bytes long and
-    // cannot match.
-    size_t textLength = strnlen(text, kSignatureBytes - 1);  // byte 31 is never part of it
-    if (std::string_view(text, textLength) != kSignature) {
-        LogPrintf("wrong signature: %.*s", static_cast<int>(textLength), text);
-        FileClose(file);
-        KeepDamagedFile();
-        return 0;
-    }
-
-    uint8_t version[4] = {};
-    got += FileRead(file, version, 4);
-    if (Get32(version) != kOptionsVersion) {
-        LogPrintf("wrong version: %d", static_cast<int>(Get32(version)));
-        FileClose(file);
-        KeepDamagedFile();
-        return 0;
-    }
-
-    uint8_t storedPlayer = 0;
-    got += FileRead(file, &storedPlayer, 1);
-
-    uint8_t image[kRosterBytes] = {};
-    got += FileRead(file, image, kRosterBytes);
+    uint8_t image[kOptionsBytes] = {};
+    const uint32_t got = FileRead(file, image, kOptionsBytes);
+    // Closed before the check, so that a damaged file can be moved at once.
     FileClose(file);
-    if (got != kOptionsBytes) {
-        LogPrintf("ERROR: options.dat holds %u of its %u bytes", got, kOptionsBytes);
+    if (!CheckOptions(image, got)) {
         KeepDamagedFile();
         return 0;
     }
     // Only reached once every check has passed, so a damaged file never overwrites the roster in
     // memory.
     for (int i = 0; i < kRosterSize; ++i) {
-        DecodePlayerRecord(image + i * kPlayerRecordBytes, &roster[i]);
-    }
-
+        DecodePlayerRecord(image + kRosterOffset + i * kPlayerRecordBytes, &roster[i]);
+    }
+
+    uint8_t storedPlayer = image[kCurrentPlayerOffset];
     // An index of 10 or more falls back to 0, and the file still counts as read.
     if (storedPlayer >= kRosterSize) {
         LogPrintf("ERROR: options.dat current player %d names no record, using 0", storedPlayer);
@@ -371,13 +384,7 @@
 
 uint32_t SaveOptions() {
     uint8_t image[kOptionsBytes] = {};
-    // Only the text is copied; the zeroed image supplies the padding.
-    std::memcpy(image, kSignature, std::strlen(kSignature));
-    image[31] = 0x1A;
-    Put32(image + 32, kOptionsVersion);
-    // The index fits in a byte because it is kept below 10.
-    image[36] = static_cast<uint8_t>(currentPlayer);
-    EncodeRoster(image + 37);
+    EncodeOptions(image);
 
     std::string reason;
     // After a damaged file was left in place, every save is refused until ResetRoster or a new
